When LineNumberer jumps ahead by several lines, it builds the next label again from scratch, even if only a digit or two of the number changes. A jump should count up within the existing label where the number allows it, as single steps do, so that batched numbering does less work per batch and the labels stay the same.

advanceBy adds count to numbered_ and then always calls rebuildHead, which probably formats the number again and reassembles prefix, padding and suffix. advance, declared in the header, is more economical: while countsInText_ holds, it raises the last character in place. Stream numbering calls advanceBy with its pending count, so the batched path is the one that lacks this ability.

I want advanceBy to add count directly to the characters between fieldBegin_ and numberEnd_. The place_ member already describes what that needs: the lowest and highest character of a place, whose distance gives the base, 10 for digits and 26 for letters. A file-local helper, CountUpInText, can walk from the last place forward, adding the remainder and carrying the quotient. Calling advance in a loop would also avoid the rebuild, but its cost would grow with count, while the header promises the cost of a single call. The helper takes everything as parameters, so the class declaration stays as it is.

With a decimal field "08" and a count of 5, the present code rebuilds the label to show 13. The helper computes 8 + 5 = 13, writes '3', carries 1 and turns '0' into '1', giving "13" in place. The same arithmetic holds for letters: "az" plus 1 wraps 'z' to 'a' and carries into the place in front, giving "ba". For " 9" plus 1 the carry meets a space, so the helper returns false and rebuildHead produces "10". The characters already changed by then do not matter, because the rebuild replaces the label.

Taking count % base before adding keeps the sum from overflowing for very large counts. A count of 0 leaves the text untouched. Negative numbers, roman numerals and other steps have countsInText_ false, so they still go to rebuildHead, and so does a position at or past limit_. A test should compare head() after advanceBy(n) with head() after n calls of advance(), for decimal with both paddings and for letters, including jumps that need a new place.

@@ -41,6 +41,23 @@
     }
 }
 
+// Counts the number in the characters [begin, end) of head up by count, carrying from place to
+// place. False when that takes a place the number does not have yet: head is then to be rebuilt.
+bool CountUpInText(std::string& head, std::size_t begin, std::size_t end,
+                   const PlaceCharacters& place, std::uint64_t count)
+{
+    const std::uint64_t base = place.highest - place.lowest + 1;
+    while (count != 0 && end > begin) {
+        char& d = head[--end];
+        if (d < place.lowest || d > place.highest)
+            return false;
+        const std::uint64_t sum = (d - place.lowest) + count % base;
+        d = static_cast<char>(place.lowest + sum % base);
+        count = count / base + sum / base;
+    }
+    return count == 0;
+}
+
 // The width of the widest of the first count numbers (count > 0).
 std::size_t WidestNumber(std::int64_t first, std::int64_t step, NumberStyle style,
                          std::uint64_t count)
@@ -79,6 +96,10 @@
 void LineNumberer::advanceBy(std::uint64_t count)
 {
     numbered_ += count;
+    // Only a number that gains a place, or does not count up in its own text, is rebuilt.
+    if (countsInText_ && numbered_ < limit_ &&
+        CountUpInText(head_, fieldBegin_, numberEnd_, place_, count))
+        return;
     rebuildHead();
 }
 
